The tests for oversized pictures say little about what a reduced picture looks like. The size-limit test loads a picture of one colour, so a loader that picked one pixel per block, or uploaded the reduced rows upside down, would still pass its colour checks. Please have the tests pin the texels of reduced textures, with and without mipmaps: wide, tall and odd-sided pictures, one halved twice, and one exactly at the limit. The texture parameters after a reduction, a box factor larger than the picture, and factors below 1 need checks too.

The colour checks at the end of the size-limit test read two bytes, `px[0]` and `px[2]`, and expect 0x40 and 0xC0. The comment above them says why these values are known: the picture has one colour, so averaging leaves it unchanged. That makes the expected values easy to write down, but it also means that the checks cannot tell averaging from almost any other way of shrinking a picture. What they do catch is swapped red and blue.

A small example shows the weakness. Take a 2 x 2 block whose red values are 1, 2, 3 and 4. The rounded mean is (10 + 2) / 4 = 3, while a loader that keeps only the first pixel gives 1. In a picture of one colour, all four values are 0x40 and both methods give 0x40. The same holds for row order: a one-colour picture turned upside down is the same picture. So wrong filtering or a lost flip on the reduction path would go through these two checks unseen.

The box filter does have a strict test of its own. It compares each output byte with a mean worked out from the upload texels, for every entry of `kLayouts`, but only for factors 1, 2 and 3 on a 7 x 5 picture. It works on surfaces in memory and says nothing about what `loadTexture` does with the result. What is missing is the connection: a picture with varied content that goes through the loader and is compared block by block.

The arithmetic for that comparison already stands inside the box filter test, in the two innermost loops. They clip each block at the edges, look up rows from the bottom, and divide by the number of texels actually summed. I want the loader test to use the same definition of a block, so I move this arithmetic into a helper, `blockMean`, and call it from both tests. A second copy would be a place for the two definitions to drift apart, particularly in the clipping and the rounding.

The helper takes its source in the layout that `uploadPixels` produces, four bytes a pixel with the bottom row first, because that is what the box filter test already has in `upload`. Block coordinates still count from the top left, which is how the reduced surface is laid out. For the box filter test the result is the same as before: the bounds, the `h - 1 - y` row lookup and the half-count rounding are carried over unchanged, and its demand for no difference at all can stay.

An alternative would be to compute the expected texels by calling `boxReduce` on the decoded file and comparing the loader's output with that. I prefer not to, because the loader probably uses that same function, and an error in it would then appear on both sides. Means worked out from the pixels that the test itself wrote are independent of the code under test. They also cover the decoding, the reduction and the upload in one comparison.

The loader test fills each picture with generated noise, in all four channels, and writes it with alpha. While it generates the pixels, it also records the bytes in bottom-first order, so the source for `blockMean` does not depend on any loader code. In a texture the rows count from the bottom, while blocks count from the top, so texel row `row` is compared with block row `th - 1 - row`. A missing flip compares unrelated noise and fails by a wide margin.

The sizes need some care because of mipmaps. The existing case table labels one route as GLU's chain for sides that are not powers of two, and on that route level 0 is probably rescaled, so its texels are no longer plain block means. I therefore choose source sizes whose reduced sides are powers of two. With `kMaxTextureSide` at 1024, a 2048 x 8 picture becomes 1024 x 4, and an 8 x 2048 one becomes 4 x 1024. Both mipmap choices can then be held to the same texels.

The odd-sided case is the most interesting one. A 2047 x 7 picture has to round up to 1024 x 4, whereas rounding down would give 1023 x 3. Its last block column starts at x = 2046 and holds one column, and its last block row starts at y = 6 and holds one row. The corner block is therefore a single pixel, and `blockMean` returns that pixel as it is. Since the bottom row comes first, it belongs in the first texel row, at column 1023. Dividing by four there instead of by the real count would darken it clearly.

A picture exactly at the limit, 1024 x 4, goes in with a factor of 1. Each block is then one texel, so the comparison asks for the file's own pixels. This pins the boundary: a loader that reduced at the limit instead of above it would give 512 x 2 and fail the size assertion.

A 4096 x 8 picture has to be halved twice, to 1024 x 2. The header promises the size but leaves open whether the filter runs once by 4 or twice by 2, and the rounding can differ. If the four 2 x 2 quarters of a block sum to 2, 2, 0 and 0, one division gives (4 + 8) / 16 = 0, while two halvings give 1, 1, 0, 0 and then 1. Both are reasonable, so this case allows a difference of 1. Factors 1 and 2 leave no such choice and allow none.

The parameter table in `EveryUploadPathEndsInTheSameParameters` has sides of at most 5, so none of its cases is reduced. I give it a reduced counterpart for each route: 2048 x 4 without and with mipmaps, and 2048 x 5 with them, which reduces to 1024 x 3 and so keeps a side that is not a power of two. The expected filters are those of the matching small cases, because a reduction should not affect the parameters.

For the filter alone, a factor of 8 is larger than both sides of the 7 x 5 picture. The size formula gives 1 x 1, and the single pixel is the mean of all 35 texels, rounded by adding 17 before the division. This tests a band that asks for more rows than the picture has. The comment above the test names only 2 and 3 as averaging factors, so it has to change with the list.

The header also promises null for a factor below 1, and the factor list of 1, 2 and 3 never tries that. A short test passes 0, -1 and -4 and expects null each time. Zero matters most, since a size computed as a division by the factor would divide by zero. The picture still belongs to the test afterwards, so the test frees it once at the end.

@@ -40,6 +40,24 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     return px;
+}
+
+// The rounded mean of channel c over the factor x factor block (ox, oy) of a w x h picture. Blocks
+// count from the top left, while `texels` holds the picture as uploadPixels gives it.
+int blockMean(const std::vector<Uint8>& texels, int w, int h, int factor, int ox, int oy, int c) {
+    int sum = 0, count = 0;
+    // The upper bounds clip blocks at the picture's edge. In a picture 7 wide and by a factor of
+    // 3, the last block starts at x = 6 and stops at 7, so it averages one column instead of three.
+    for (int y = oy * factor; y < std::min(h, (oy + 1) * factor); ++y) {
+        for (int x = ox * factor; x < std::min(w, (ox + 1) * factor); ++x) {
+            // The texels start with the bottom row, so row y is found at h - 1 - y.
+            sum += texels[(static_cast<size_t>(h - 1 - y) * w + x) * 4 + c];
+            ++count;
+        }
+    }
+    // Adding half the count rounds halves up: a sum of 10 over 4 texels is (10 + 2) / 4 = 3.
+    // Dividing by the real count, not factor squared, keeps edge blocks from turning dark.
+    return (sum + count / 2) / count;
 }
 
 TEST_F(LoadTexture, MissingFileGivesZeroAndMakesNoName) {
@@ -159,6 +177,59 @@
     }
 }
 
+// The content of a reduced picture: each texel is the mean of its block of the file's pixels,
+// alpha included, and the bottom row still comes first.
+TEST_F(LoadTexture, ReducedPictureHoldsTheMeanOfEachBlock) {
+    const int side = kMaxTextureSide;
+    // Every reduced side is a power of two, so level 0 holds the reduced texels unscaled with a
+    // mipmap chain as well as without one.
+    struct Case {
+        const char* what;
+        int w, h, factor;
+    } cases[] = {
+        {"at the limit, not reduced", side, 4, 1},
+        {"wide", 2 * side, 8, 2},
+        {"tall", 8, 2 * side, 2},
+        {"partial blocks at the right and bottom", 2 * side - 1, 7, 2},
+        {"halved twice", 4 * side, 8, 4},
+    };
+    for (const Case& c : cases) {
+        // The same noise twice: top row first for the file, bottom row first for blockMean.
+        std::vector<Uint32> px(static_cast<size_t>(c.w * c.h));
+        std::vector<Uint8> source;
+        Uint32 seed = 2024;
+        for (int y = c.h - 1; y >= 0; --y) {
+            for (int x = 0; x < c.w; ++x) {
+                seed = seed * 1103515245u + 12345u;
+                px[static_cast<size_t>(y) * c.w + x] = seed;
+                for (int shift : {24, 16, 8, 0}) {
+                    source.push_back(static_cast<Uint8>(seed >> shift));
+                }
+            }
+        }
+        const std::string path = testgl::writeImage("reduced", c.w, c.h, px, true);
+        for (bool mip : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (mip ? ", mipmapped" : ", one level"));
+            const GLuint name = loadTexture(path.c_str(), mip);
+            ASSERT_NE(name, 0u);
+            int tw = 0, th = 0;
+            const std::vector<Uint8> texels = readTexture(name, tw, th);
+            ASSERT_EQ(tw, (c.w + c.factor - 1) / c.factor);
+            ASSERT_EQ(th, (c.h + c.factor - 1) / c.factor);
+            int worst = 0;
+            for (int k = 0; k < tw * th * 4; ++k) {
+                // Texel rows count from the bottom, blocks from the top.
+                const int row = k / (tw * 4), col = k / 4 % tw;
+                const int mean = blockMean(source, c.w, c.h, c.factor, col, th - 1 - row, k % 4);
+                worst = std::max(worst, std::abs(int(texels[static_cast<size_t>(k)]) - mean));
+            }
+            // Two halvings round twice where one division by 4 rounds once: a unit apart at most.
+            EXPECT_LE(worst, c.factor > 2 ? 1 : 0);
+            glDeleteTextures(1, &name);
+        }
+    }
+}
+
 // Whichever way the levels reach the GL, and whenever the loader sets its parameters, the
 // texture ends with the filters of its mipmap choice and every other parameter at the GL's
 // default: repeat wrapping (the arena's tiling needs it) and the whole level range.
@@ -174,6 +245,9 @@
         {"one level", 4, 2, false, GL_LINEAR},
         {"our chain, power-of-two sides", 4, 2, true, GL_LINEAR_MIPMAP_LINEAR},
         {"GLU's chain, other sides", 3, 5, true, GL_LINEAR_MIPMAP_LINEAR},
+        {"one level, reduced picture", 2 * kMaxTextureSide, 4, false, GL_LINEAR},
+        {"our chain, reduced picture", 2 * kMaxTextureSide, 4, true, GL_LINEAR_MIPMAP_LINEAR},
+        {"GLU's chain, reduced picture", 2 * kMaxTextureSide, 5, true, GL_LINEAR_MIPMAP_LINEAR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -505,11 +579,12 @@
 
 // The box filter reads each band of rows as the upload reads the whole picture (palette,
 // colour key, surface alpha and all): by a factor of 1 it gives the upload's texels (top
-// row first), and by 2 or 3 the rounded mean of each block of them, partial blocks at the
-// right and bottom edges included.
+// row first), and by a larger one the rounded mean of each block of them, partial blocks at
+// the right and bottom edges included. The factor of 8 exceeds both sides of the picture,
+// which then becomes a single pixel.
 TEST(BoxReduce, EveryLayoutGivesTheMeanOfTheUploadTexels) {
     for (const Layout& l : kLayouts) {
-        for (int factor : {1, 2, 3}) {
+        for (int factor : {1, 2, 3, 8}) {
             const int w = 7, h = 5;
             SCOPED_TRACE(testing::Message() << l.name << ", factor " << factor);
             SDL_Surface* picture = noiseSurface(l, w, h);
@@ -529,22 +604,7 @@
             for (int oy = 0; oy < reduced->h; ++oy) {
                 for (int ox = 0; ox < reduced->w; ++ox) {
                     for (int c = 0; c < 4; ++c) {
-                        int sum = 0, count = 0;
-                        // The upper bounds clip blocks at the picture's edge. By a factor of 3,
-                        // the last output column starts at x = 6 and stops at 7, so it averages
-                        // one column instead of three.
-                        for (int y = oy * factor; y < std::min(h, (oy + 1) * factor); ++y) {
-                            for (int x = ox * factor; x < std::min(w, (ox + 1) * factor); ++x) {
-                                // The upload starts with the bottom row while the reduced surface
-                                // starts with the top one, so row y is found at h - 1 - y.
-                                sum += upload[(static_cast<size_t>(h - 1 - y) * w + x) * 4 + c];
-                                ++count;
-                            }
-                        }
-                        // Adding half the count rounds halves up: a sum of 10 over 4 texels is (10
-                        // + 2) / 4 = 3. Dividing by the real count, not factor squared, keeps edge
-                        // blocks from turning dark.
-                        const int mean = (sum + count / 2) / count;
+                        const int mean = blockMean(upload, w, h, factor, ox, oy, c);
                         const int got = static_cast<const Uint8*>(
                             reduced->pixels)[oy * reduced->pitch + ox * 4 + c];
                         worst = std::max(worst, std::abs(got - mean));
@@ -558,6 +618,16 @@
             SDL_FreeSurface(picture);
         }
     }
+}
+
+// No size follows from a factor below 1, so there is no surface to free, only the picture.
+TEST(BoxReduce, FactorBelowOneGivesNull) {
+    SDL_Surface* picture = noiseSurface(kLayouts[0], 4, 4);
+    ASSERT_NE(picture, nullptr);
+    for (int factor : {0, -1, -4}) {
+        EXPECT_EQ(boxReduce(picture, factor), nullptr) << "factor " << factor;
+    }
+    SDL_FreeSurface(picture);
 }
 
 TEST(FlipSurface, FlipTwiceGivesTheOriginalAndOneRowIsACopy) {
